A remembered notification, sent with `notifyOne(true)` or `notifyAll(true)`, can get lost in `Condition`. If it is sent without the waiter's mutex just as that thread enters `wait(lock)` or `wait(lock, millis)`, the thread can block although the notification is already stored. A timed wait can also discard a notification that arrives as its time runs out, and still return `ETIMEDOUT`. Make both cases end the wait with 0, so that threads do not oversleep work or a shutdown. Waits with a caller's mutex and `wait(millis)` should also be safe to use concurrently on one condition.

A wait in this class has two steps: `ConsumePending()` looks at the flag, and then the thread blocks in `pthread_cond_wait` or `pthread_cond_timedwait`. The second step releases `lock.internal().internal()`, which is the caller's mutex. The notifying side stores the flag in `SetPending` under `mutex_`, the condition's own mutex, and then signals. The comment above `SetPending` says what that achieves: the store is ordered against a waiter of `wait(millis)`. A waiter that brings its own mutex never takes `mutex_`, so nothing orders the store against it.

With an untimed wait the lost case runs as follows. Thread A holds its mutex, calls `wait(lock)`, and `ConsumePending()` returns false because the flag is 0. Thread B then calls `notifyAll(true)` without that mutex, so the flag becomes 1 and the broadcast finds nobody blocked. A now enters `pthread_cond_wait` and sleeps with the flag at 1, although it should have returned 0. The appender calls `sg_cond_buffer_async.notifyAll(true)` and the thread code calls `runable_ref_->condtime.notifyAll(true)`, both without passing a lock, so this way of notifying is in real use.

The second loss is at the end of the timed wait. After `pthread_cond_timedwait` the code stores 0 into `anyway_notify_` whatever the result was, and then returns `ETIMEDOUT` if the time is up. Take `wait(lock, 500)` where the 500 ms pass while another thread holds the caller's mutex, and that thread calls `notifyAll(lock, true)` before releasing it. The waiter gets its mutex back with `ret` equal to `ETIMEDOUT` and the flag at 1, clears the flag, and reports a timeout. The notification is gone, and the next wait blocks. The header promises 0 when the waiter is woken or a notification was pending, so `ETIMEDOUT` is the wrong answer here.

There is a third weakness in the same lines. POSIX leaves the behaviour undefined when threads wait concurrently on one condition variable with different mutexes. At present `wait(lock)` blocks with the caller's mutex and `wait(millis)` blocks with `mutex_`, so using both at once on a single `Condition` falls into exactly that case.

One cause lies behind the first and third problems, so I want one remedy: every wait blocks on `mutex_`. A wait with a caller's mutex takes `mutex_` first, then looks at the flag, releases the caller's mutex, and blocks. The new `BlockReleasing` does the releasing, the blocking and the relocking. In the first example B now has to pass through `mutex_`. Either B stores 1 before A looks, and A returns 0 at once, or B gets `mutex_` only when A is already blocked, and the broadcast wakes A, which again returns 0.

I considered asking notifiers to hold the waiter's mutex instead, but `notifyAll(bool)` has no way to know which mutex that is, and callers rightly use it without one. Cutting the sleep into short slices and polling the flag would hide the race behind a delay and cost wake-ups. A counter of notifications would need a new member in the class, and it still would not give concurrent waiters a common mutex. The own mutex already exists for this purpose, so extending its use is the smallest complete answer.

The change also reaches plain notifications. A waiter now gives up the caller's mutex shortly before it blocks, whereas `pthread_cond_wait` did both atomically with respect to that mutex. The message queue calls `notifyAll(lock, false)` while holding its mutex, and such a call could fall into the new gap. `SetPending` therefore can no longer return early when `anyway` is false: it takes `mutex_` in both cases and stores the flag only when asked. The price is one short, usually uncontended lock per plain notification.

Lock order needs care. A notifier may hold the caller's mutex while it asks for `mutex_`, so a woken thread must not keep `mutex_` while it waits for the caller's mutex. `BlockReleasing` unlocks the own guard before it relocks, which rules out that deadlock. `wait(millis)` passes a guard on `mutex_` itself, and locking that again would fail, so the timed wait compares the mutex addresses and in that case blocks directly.

A caller that does not hold its mutex should still get an error rather than a silent sleep. `pthread_mutex_unlock` returns `EPERM` for an error-checking mutex that the thread does not own, and `BlockReleasing` passes this on before it blocks, so the existing report still happens. It also drops the own mutex first, because a report probably ends up in the logger, which notifies a `Condition` of its own. I call the pthread functions directly, so the guard's `islocked()` stays true across the wait. Thread cancellation during a wait would now unwind without the caller's mutex, so it still has to be checked that nothing relies on that.

For the timeout, `ConsumePending()` replaces the plain store, so the flag is still cleared but its value is kept. In the 500 ms example `pending` is true and the wait returns 0. With no notification `pending` is false and `ETIMEDOUT` comes back as today. I clear the flag after the caller's mutex is held again, as the present code does, so several notifications sent before the wait returns still count as one.

A test can pin down the timeout case deterministically: hold the mutex from a second thread until the deadline has passed, call `notifyAll(lock, true)`, release it, and expect 0 from the waiter. The same wait without a notification must give `ETIMEDOUT`. The entry race needs a stress loop, with one thread in `wait(lock)` and another calling `notifyAll(true)` without the mutex, where every round must finish. A last case should run `wait(lock)` and `wait(millis)` together and wake both with one broadcast.

@@ -1,8 +1,11 @@
 /*
  * Joins a pthread condition variable with an atomic flag that remembers a notification. A notify
  * with |anyway| set stores the flag and then signals; a wait first tries to take the flag and
- * blocks only when there is none. While blocked, a wait releases the caller's mutex, or the
- * condition's own one in wait(millis).
+ * blocks only when there is none. Every wait blocks on the condition's own mutex; a mutex that the
+ * caller brings is released for that time and held again on return.
+ *
+ * Lock order: the caller's mutex first, then the own one. A thread that holds the own mutex never
+ * waits for a caller's.
  */
 #include "core/comm/thread/condition.h"
 
@@ -11,6 +14,31 @@
 
 #include "core/comm/thread/pthread_error_text.h"
 #include "core/log/qlogger.h"
+
+namespace {
+
+// Blocks once on |condition| with the mutex of |own|, which has to be locked, and without |outer|,
+// the caller's mutex. A null |deadline| means no time limit. Returns with |outer| held again and
+// |own| unlocked.
+int BlockReleasing(pthread_cond_t& condition, ScopedLock& own, Mutex& outer,
+                   const struct timespec* deadline) {
+  // The pthread calls are made directly, so the caller's guard goes on counting as locked.
+  int ret = pthread_mutex_unlock(&outer.internal());
+  if (0 != ret) {
+    // EPERM when this thread does not hold |outer|. The caller reports it, without the own mutex.
+    own.unlock();
+    return ret;
+  }
+  pthread_mutex_t* own_mutex = &own.internal().internal();
+  ret = nullptr == deadline ? pthread_cond_wait(&condition, own_mutex)
+                            : pthread_cond_timedwait(&condition, own_mutex, deadline);
+  // Has to come before the relock: a notifier may hold |outer| while it asks for the own mutex.
+  own.unlock();
+  int lock_ret = pthread_mutex_lock(&outer.internal());
+  return 0 != lock_ret ? lock_ret : ret;
+}
+
+}  // namespace
 
 Condition::Condition() : mutex_(false) {
   pthread_condattr_t attr;
@@ -27,12 +55,13 @@
   if (0 != ret) QASSERT_TEXT(PthreadErrorText(ret, {EBUSY, EINVAL}));
 }
 
-// Taking the own mutex orders the store against a waiter of wait(millis) that
-// has checked the flag but not yet begun to wait, so that waiter is woken.
+// A waiter holds the own mutex from its look at the flag until it blocks. Once this function has
+// had that mutex, such a waiter is blocked and the signal reaches it; a later one finds the flag.
+// A plain notification takes the mutex too, because a waiter gives up the caller's mutex shortly
+// before it blocks and a notifier holding that mutex could otherwise signal in between.
 void Condition::SetPending(bool anyway) {
-  if (!anyway) return;
   ScopedLock lock(mutex_);
-  anyway_notify_.store(1);
+  if (anyway) anyway_notify_.store(1);
 }
 
 bool Condition::ConsumePending() {
@@ -43,10 +72,11 @@
 
 int Condition::wait(ScopedLock& lock) {
   QASSERT(lock.islocked());
+  ScopedLock own(mutex_);
   if (ConsumePending()) return 0;
   // POSIX allows this to return 0 without a notification, so callers should check their own
   // condition again.
-  int ret = pthread_cond_wait(&condition_, &lock.internal().internal());
+  int ret = BlockReleasing(condition_, own, lock.internal(), nullptr);
   // The notification that woke this thread may have set the flag as well; left set, it would end
   // the next wait at once.
   anyway_notify_.store(0);
@@ -56,6 +86,9 @@
 
 int Condition::wait(ScopedLock& lock, int64_t millis) {
   QASSERT(lock.islocked());
+  // wait(millis) comes here with the own mutex already locked by |lock|.
+  bool own_only = &lock.internal() == &mutex_;
+  ScopedLock own(mutex_, !own_only);
   if (ConsumePending()) return 0;
   if (millis < 0) millis = 0;
   struct timespec ts;
@@ -66,10 +99,13 @@
   int64_t nsec = static_cast<int64_t>(ts.tv_nsec) + (millis % 1000) * 1000000;
   ts.tv_sec += static_cast<time_t>(millis / 1000 + nsec / 1000000000);
   ts.tv_nsec = static_cast<long>(nsec % 1000000000);
-  int ret = pthread_cond_timedwait(&condition_, &lock.internal().internal(), &ts);
-  anyway_notify_.store(0);
-  // Running out of time is a normal result and is not reported.
-  if (ETIMEDOUT == ret) return ret;
+  int ret = own_only ? pthread_cond_timedwait(&condition_, &mutex_.internal(), &ts)
+                     : BlockReleasing(condition_, own, lock.internal(), &ts);
+  // Clears the flag as the untimed wait does, but remembers whether it was set.
+  bool pending = ConsumePending();
+  // Running out of time is a normal result and is not reported. A notification that was stored
+  // before this thread got its mutex back still counts as a wake-up.
+  if (ETIMEDOUT == ret) return pending ? 0 : ret;
   if (0 != ret) QASSERT_TEXT(PthreadErrorText(ret, {EPERM, EINVAL}));
   return ret;
 }
